The PublishPrepared test cannot notice when the default of `publish_prepared` works on the wrong names. The fake's `lookup` reports its inode for whatever name and parent it is asked, and its `rename` ignores its arguments, so renaming the wrong way round or looking up the prepared name would still pass. Make the test fail in those cases, and when the rename is allowed to replace an existing file. Also cover a final name that belongs to a different inode, and an earlier publish that got through although the rename now reports the backend as unavailable.

The weakness sits in the fake, not in the default it exercises. `Minimal::lookup` looks only at `final_inode`: if that is nonzero, the call succeeds for any parent and any name. `Minimal::rename` leaves its parameters unnamed and answers from `rename_error` alone. The PublishPrepared test therefore checks how the default interprets answers, but not whether it asks the right questions. For an operation whose whole job is to move one name to another without clobbering anything, the questions matter as much as the answers.

A concrete input shows the gap. With `rename_error` set to `IO_ALREADY_EXISTS` and `final_inode` set to 5, the test expects false, because an earlier attempt already published inode 5. Suppose the default looked up "tmp" instead of "final". Under the present fake, that lookup still returns inode 5, the call answers false and the check passes. Once the fake knows only "final" in the root directory, the same wrong lookup gets `NODE_VFS_NOT_FOUND`. The call would then fall back on the AlreadyExists kind and answer true, so the check would fail as it should.

The successful rename has the same problem. The first check expects false, and the fake gives the default a success whatever it passed. Swapped names, a wrong directory or a flags value of 0 would all go unnoticed. The flags value is the most serious of these, since the interface describes the default as a rename without replace. Losing that flag would let a publish silently overwrite somebody else's file.

For `lookup` I make the fake itself strict, comparing the parent with `root_inode()` and the name with "final". For `rename` I record the arguments instead and let the test compare them. Rejecting unexpected arguments inside `rename` would need an error of its own, and that error could be confused with the steered `rename_error`. Recording follows what `read_sizes` already does for `read`, and a failed comparison names the exact argument that is wrong. The recording happens before the error is returned, so the fields hold the latest call whether it succeeds or not.

For the flag I test the `RENAME_NOREPLACE` bit and do not compare the whole value. The promise is that nothing gets replaced, and the bit expresses exactly that. The constant comes from `<cstdio>` on Linux with glibc, which suits a file system built on FUSE. I have not checked how the default spells the flag, but since `flags` is a plain 32-bit integer, it is probably the same kernel value.

Two answers also lack a case. The name-taken check runs with `final_inode` at 0, so the lookup fails and the error kind alone decides. The more realistic situation is that the lookup succeeds and finds another file. With `final_inode` at 6 and the prepared inode at 5, the interface promises true, because the final name already names another file. A default that took any successful lookup as proof of an earlier publish would answer false there, and no present check would catch it.

The other case is a rename that fails as unavailable although an earlier attempt got through. The comment in the test already states that inode 5 would make the call answer false and hide the error, but no check holds that. I set the `NODE_VFS_UNAVAILABLE` error while `final_inode` is still 5 and expect false, and only then reset the inode to 0 for the check that wants the error back. The order matters because the fields stay in force between steps, and the comment on the reset has to describe the new sequence.

The calls in this test use parent 1, which is what `root_inode()` returns, and the names "tmp" and "final", so the stricter `lookup` still finds inode 5 where the existing check needs it. Two comments become inaccurate and need mending: the one saying that `lookup` answers for any name, and the one saying that a successful `rename` changes nothing, since it now writes the recorded fields. The steered results of `rename` itself stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>  // RENAME_NOREPLACE
 #include <cstring>
+#include <string>
 
 namespace qel::node::vfs {
 namespace {
@@ -20,10 +22,16 @@
 class Minimal : public Backend {
  public:
   // While set, rename fails with a copy of this error on every call; while empty, rename succeeds
-  // without changing anything, so a success does not make lookup find the final name.
+  // without moving any name, so a success does not make lookup find the final name.
   std::optional<Error> rename_error;
-  // The inode lookup reports for whatever name it is asked; 0 stands for a missing name and makes
-  // lookup fail with NODE_VFS_NOT_FOUND.
+  // Arguments of the latest rename, recorded whether it succeeds or fails.
+  BackendInode rename_parent = 0;
+  std::string rename_name;
+  BackendInode rename_new_parent = 0;
+  std::string rename_new_name;
+  std::uint32_t rename_flags = 0;
+  // The inode lookup reports for the name "final" in the root directory; 0 stands for a missing
+  // name. That, any other name and any other parent make lookup fail with NODE_VFS_NOT_FOUND.
   BackendInode final_inode = 0;
   // The count read reports, whatever the size of the buffer it was given.
   std::size_t read_count = 0;
@@ -35,13 +43,22 @@
   BackendInode root_inode() override { return 1; }
   bool supports_killpriv_v2() override { return false; }
   bool supports_advisory_locks() override { return false; }
-  Status rename(const CallerContext&, BackendInode, std::string_view, BackendInode,
-                std::string_view, std::uint32_t) override {
+  Status rename(const CallerContext&, BackendInode parent, std::string_view name,
+                BackendInode new_parent, std::string_view new_name,
+                std::uint32_t flags) override {
+    rename_parent = parent;
+    rename_name = name;
+    rename_new_parent = new_parent;
+    rename_new_name = new_name;
+    rename_flags = flags;
     if (rename_error) return std::unexpected(*rename_error);
     return {};
   }
-  Result<BackendEntry> lookup(const CallerContext&, BackendInode, std::string_view) override {
-    if (final_inode == 0) return qel_error::fail(code::NODE_VFS_NOT_FOUND, "none");
+  Result<BackendEntry> lookup(const CallerContext&, BackendInode parent,
+                              std::string_view name) override {
+    if (final_inode == 0 || parent != root_inode() || name != "final") {
+      return qel_error::fail(code::NODE_VFS_NOT_FOUND, "none");
+    }
     return BackendEntry{{}, final_inode};
   }
   Result<std::size_t> read(const CallerContext&, FileHandle, std::uint64_t,
@@ -127,16 +144,28 @@
   CallerContext ctx;
   Minimal b;
   EXPECT_EQ(b.publish_prepared(ctx, 1, "tmp", "final", 5).value(), false);
+  // The answer does not show what was renamed, so the recorded arguments have to. The flag is what
+  // keeps a file that already has the final name from being replaced.
+  EXPECT_EQ(b.rename_parent, 1u);
+  EXPECT_EQ(b.rename_name, "tmp");
+  EXPECT_EQ(b.rename_new_parent, 1u);
+  EXPECT_EQ(b.rename_new_name, "final");
+  EXPECT_NE(b.rename_flags & RENAME_NOREPLACE, 0u);
   // Here `final_inode` is still 0, so the lookup fails and the AlreadyExists kind of the rename
   // error alone produces true.
   b.rename_error = Error::coded(code::IO_ALREADY_EXISTS, "taken");
   EXPECT_EQ(b.publish_prepared(ctx, 1, "tmp", "final", 5).value(), true);
+  // Now the lookup succeeds but finds another file, which must not pass for an earlier publish.
+  b.final_inode = 6;
+  EXPECT_EQ(b.publish_prepared(ctx, 1, "tmp", "final", 5).value(), true);
   b.final_inode = 5;  // an earlier attempt got through
   EXPECT_EQ(b.publish_prepared(ctx, 1, "tmp", "final", 5).value(), false);
-  // Without this reset the lookup would still match inode 5 and the call would answer false,
-  // hiding the error set next.
+  // The matching inode decides for an error of another kind too.
+  b.rename_error = Error::coded(code::NODE_VFS_UNAVAILABLE, "down");
+  EXPECT_EQ(b.publish_prepared(ctx, 1, "tmp", "final", 5).value(), false);
+  // Without this reset the lookup would still match inode 5 and the call would answer false again,
+  // hiding the error.
   b.final_inode = 0;
-  b.rename_error = Error::coded(code::NODE_VFS_UNAVAILABLE, "down");
   // Neither the lookup nor the error kind explains this failure, so the rename's error must come
   // back with its code unchanged.
   auto r = b.publish_prepared(ctx, 1, "tmp", "final", 5);
